When the about panel is closed over an open bank list, write dialog or MIDI setup page, the panel underneath is still on screen but no longer gets the keys. Esc does not close it, and Up and Down do not move the selection in the bank list or the write dialog. The keys should act on the uncovered panel again, just as they did before the about panel came up. The rules for which panel closes which, and which one answers Esc, Up and Down, are also repeated across the toggles and the key handling. They should be stated once, with no other change in behaviour.

The fault starts in closeAboutPanel. It calls setActivePanelId (ActivePanelId::none) and then clears aboutOpen, whatever else is on the screen. That is right only when the about panel was alone. toggleAboutPanel sets aboutOpen and builds an AboutPanel, and nothing around those statements closes another panel. The about command can probably be reached from the menus while the bank list or the write dialog is open, so the about panel can lie over either.

Take the bank list as the example. model.bankListShown is true, the about panel is opened over it and the user presses Esc. keyCommand gets sourceId about and code 27, and the switch calls closeAboutPanel, so the active id becomes none. The bank list is still there with model.bankListShown true. A second Esc arrives with sourceId none, falls into the default branch of the switch, does nothing and still returns true. The list can no longer be closed with the key that closed it a moment earlier.

Up and Down fail the same way. With Down, delta is 1, but sourceId none matches neither the bankList branch, nor the writeDialog branch, nor the two manager ids, so no grid moves. Had the about panel never been opened, the same key would have reached bankListView->grid.moveSelection (1).

The underlying cause is that each close function states an answer it cannot know. Closing a panel does not mean that no panel is left; it means that the question has to be asked again. closeBankList, closeWriteDialog and closeMidiSetup contain the same assumption. They usually get away with it because those panels replace each other, but the assumption is no better founded there.

The narrowest repair would be a few conditions in closeAboutPanel that test model.bankListShown, writeDialogOpen and midiSetupOpen. I decide against it because it would add one more list of panels to a file that already has several. toggleBankList, toggleWriteDialog, toggleMidiSetup and showOscSelect each spell out four close calls, the Esc switch pairs ids with close functions, and the arrow keys pair ids with grids. A new panel would have to be added to all of them, and a forgotten one would fail silently.

Remembering the previous id when the about panel opens, and restoring it on closing, is the other obvious route. It needs a new member, and the remembered id can go stale: if the bank list is closed by other code while the about panel is up, the restored id names a panel that is gone. The open flags already hold the truth, so I derive the answer from them.

So I describe each panel once, in a constant table local to this source file. An entry holds the panel's ActivePanelId, a test for whether it is open, its close function and, where it has one, the grid that Up and Down move in. Four small functions read the table: one closes every panel but a given one, one finds which open panel has the keys, one finds the panel for a key source, and one finds that panel's grid. MainComp's declaration stays as it is, because everything the table refers to is already a public member.

The order of the table matters in one respect. The about panel comes first, because it is the one that lies over another open panel, so while aboutOpen is true it keeps the keys. The other four exclude each other through their openings. I keep the sequence about, MIDI setup, bank list, write dialog, oscillator chooser, which gives toggleBankList, toggleWriteDialog and toggleMidiSetup exactly the order of closing they have today. Only showOscSelect changes: it now closes the bank list before the write dialog instead of after it. As those two are not open together, one of the two calls returns at once and the result is the same.

The flags must be up to date before the question is asked. closeBankList and closeAboutPanel therefore clear their flag first and set the active id afterwards, the reverse of the present order. closeWriteDialog already clears writeDialogOpen first. In closeMidiSetup the call to closeMidiSetupPage has to come first, which relies on that function clearing midiSetupOpen. It must do so already, or toggleMidiSetup could not open the page a second time. A click on the page can lead to closeMidiSetup, but only the page is deleted then, so the window can safely update its own id afterwards.

The oscillator chooser needs care because it sets no active id of its own. Its entry carries ActivePanelId::none, which keeps the source id it has now while it is open. Esc for the chooser is probably handled earlier in keyCommand, and the table should not become a second route to it. The lookup by source id therefore returns no panel for none, and an Esc or an arrow key that arrives with none still does nothing at this point.

In keyCommand, Esc and the arrow keys both reduce to two questions: whether the key came from the library manager, and if not, which panel it belongs to. For the first I use the existing fromManager flag, which has to stand for exactly managerKeys and presetBankList, the two ids the present branches name. Manager keys still go to hideManagerWindow and moveManagerListSelection. The write dialog's grid is still guarded against a null writeDialog, now inside the table's entry.

With the same example under the new code, the first Esc closes the about panel, and the search through the table finds model.bankListShown true and returns ActivePanelId::bankList. The second Esc arrives with that id and calls closeBankList, which clears the flag, finds no panel open and sets none. If Down comes instead of the second Esc, gridForKeys returns the bank list's grid and the selection moves by 1.

One consequence deserves mention. After the about panel closes over another panel, the source id is that panel's and no longer none, so keys that keyCommand accepts only from none are probably refused again until the panel underneath closes. That is how they behaved before the about panel came up, so it is the wanted result. When the about panel was alone, the id still becomes none. A window that opens with model.bankListShown already true will also give its keys to the list once its about panel goes.

A test should open the bank list, open and close the about panel, and expect activePanelId to be bankList; one Esc should then clear model.bankListShown and leave the id at none. The same sequence is worth running for the write dialog and the MIDI setup page, with Down checked against selectedProgram in the two grids. A second group should open each replacing panel from each of the others and check that only the new one stays open, since the four openings now depend on one table. The about panel alone, closing to none, completes the set.

@@ -64,6 +64,102 @@
         c.setAlwaysOnTop (true);
     }
 
+    //==============================================================================
+    /** The panels that lie over the window. */
+    enum class Overlay { about, midiSetup, bankList, writeDialog, oscSelect };
+
+    /** What the commands and the keys need to know of one of them. */
+    struct OverlayPanel
+    {
+        Overlay overlay;
+
+        /** The source id of its keys; none where it has no id of its own. */
+        int keysId;
+
+        bool (*isOpen) (const MainComp&);
+
+        /** Does nothing while the panel is closed. */
+        void (MainComp::*close)();
+
+        /** The grid that Up and Down move in; null where there is none. */
+        ZysGrid* (*grid) (MainComp&);
+    };
+
+    /** Every such panel, once. The about panel comes first: it may lie over
+        one of the others, and then has the keys. The others replace each
+        other, so that at most one of them is open. */
+    constexpr OverlayPanel overlayPanels[] = {
+        {
+            Overlay::about, ActivePanelId::about,
+            [] (const MainComp& m) -> bool { return m.aboutOpen; },
+            &MainComp::closeAboutPanel,
+            nullptr
+        },
+        {
+            Overlay::midiSetup, ActivePanelId::midiSetup,
+            [] (const MainComp& m) -> bool { return m.midiSetupOpen; },
+            &MainComp::closeMidiSetup,
+            nullptr
+        },
+        {
+            Overlay::bankList, ActivePanelId::bankList,
+            [] (const MainComp& m) -> bool { return m.model.bankListShown; },
+            &MainComp::closeBankList,
+            [] (MainComp& m) -> ZysGrid* { return &m.bankListView->grid; }
+        },
+        {
+            Overlay::writeDialog, ActivePanelId::writeDialog,
+            [] (const MainComp& m) -> bool { return m.writeDialogOpen; },
+            &MainComp::closeWriteDialog,
+            [] (MainComp& m) -> ZysGrid* { return m.writeDialog != nullptr ? &m.writeDialog->slotGrid : nullptr; }
+        },
+        {
+            Overlay::oscSelect, ActivePanelId::none,
+            [] (const MainComp& m) -> bool { return m.oscChooserOpen; },
+            &MainComp::closeOscSelect,
+            nullptr
+        },
+    };
+
+    /** Before a panel's own command acts: all the others go. */
+    void closePanelsExcept (MainComp& main, Overlay kept)
+    {
+        for (const auto& panel : overlayPanels)
+            if (panel.overlay != kept)
+                (main.*panel.close)();
+    }
+
+    /** The source id for the keys as the panels are now: that of the panel
+        in front, or none. */
+    int panelWithKeys (const MainComp& main)
+    {
+        for (const auto& panel : overlayPanels)
+            if (panel.isOpen (main))
+                return panel.keysId;
+
+        return ActivePanelId::none;
+    }
+
+    /** The panel whose keys come with sourceId; null for none and for the
+        library manager's ids. */
+    const OverlayPanel* panelForKeys (int sourceId)
+    {
+        if (sourceId != ActivePanelId::none)
+            for (const auto& panel : overlayPanels)
+                if (panel.keysId == sourceId)
+                    return &panel;
+
+        return nullptr;
+    }
+
+    /** The grid that Up and Down from sourceId move in, or null. */
+    ZysGrid* gridForKeys (MainComp& main, int sourceId)
+    {
+        const auto* panel = panelForKeys (sourceId);
+        return panel != nullptr && panel->grid != nullptr ? panel->grid (main) : nullptr;
+    }
+
+    //==============================================================================
     /** Selects program p in a grid showing all programs and puts it at the
         top as far as the last full page allows. */
     void selectCurrentProgram (ZysGrid& grid, int p)
@@ -98,10 +194,7 @@
     if (model.bankTransferRunning)
         return;
 
-    closeAboutPanel();
-    closeMidiSetup();
-    closeWriteDialog();
-    closeOscSelect();
+    closePanelsExcept (*this, Overlay::bankList);
 
     if (model.bankListShown)
     {
@@ -123,8 +216,8 @@
     if (! model.bankListShown)
         return;
 
-    setActivePanelId (ActivePanelId::none);
     model.bankListShown = false;
+    setActivePanelId (panelWithKeys (*this));
     bankListView->setBounds (-2000, 100, 10, 10);
     bankListView->setVisible (false);
     layoutChildren();
@@ -138,10 +231,7 @@
     // The dialog shows the synthesizer's current program: ask for it.
     askForCurrentProgramOf (model, forWriteDialog);
 
-    closeAboutPanel();
-    closeMidiSetup();
-    closeBankList();
-    closeOscSelect();
+    closePanelsExcept (*this, Overlay::writeDialog);
 
     if (writeDialogOpen)
     {
@@ -182,7 +272,7 @@
         return;
 
     writeDialogOpen = false;
-    setActivePanelId (ActivePanelId::none);
+    setActivePanelId (panelWithKeys (*this));
 
     if (writeDialog != nullptr)
         writeDialog->writeDisplay.removeChangeListener (this);
@@ -198,10 +288,7 @@
     if (model.bankTransferRunning)
         return;
 
-    closeAboutPanel();
-    closeBankList();
-    closeWriteDialog();
-    closeOscSelect();
+    closePanelsExcept (*this, Overlay::midiSetup);
 
     if (midiSetupOpen)
     {
@@ -220,8 +307,8 @@
         return;
 
     // The page saves the port settings and goes at once.
-    setActivePanelId (ActivePanelId::none);
     closeMidiSetupPage();
+    setActivePanelId (panelWithKeys (*this));
 }
 
 void MainComp::toggleAboutPanel (int closeAfterMs)
@@ -239,6 +326,7 @@
     if (auto& skin = model.getSkin(); skin.aboutArtwork.isNull())
         skin.aboutArtwork = SkinPictures::load (SkinPicture::aboutArtwork);
 
+    // A panel beneath stays open: closeAboutPanel gives it the keys again.
     aboutOpen = true;
     aboutPanel = std::make_unique<AboutPanel> (aboutVersion, closeAfterMs);
     addAndMakeVisible (*aboutPanel);
@@ -256,8 +344,9 @@
     if (! aboutOpen)
         return;
 
-    setActivePanelId (ActivePanelId::none);
+    // The panel it lay over, if any, is in front for the keys again.
     aboutOpen = false;
+    setActivePanelId (panelWithKeys (*this));
 
     if (aboutPanel != nullptr)
     {
@@ -282,10 +371,7 @@
     if (oscChooserOpen || model.bankTransferRunning)
         return;
 
-    closeAboutPanel();
-    closeMidiSetup();
-    closeWriteDialog();
-    closeBankList();
+    closePanelsExcept (*this, Overlay::oscSelect);
 
     oscChooserOpen = true;
     oscChooserParameter = parameterId;
@@ -553,35 +639,20 @@
         {
             const int delta = code == keyUp ? -1 : 1;
 
-            if (sourceId == ActivePanelId::bankList)
-                bankListView->grid.moveSelection (delta);
-            else if (sourceId == ActivePanelId::writeDialog)
-            {
-                if (writeDialog != nullptr)
-                    writeDialog->slotGrid.moveSelection (delta);
-            }
-            else if (sourceId == ActivePanelId::managerKeys || sourceId == ActivePanelId::presetBankList)
+            if (fromManager)
                 moveManagerListSelection (sourceId, delta);
+            else if (auto* grid = gridForKeys (*this, sourceId))
+                grid->moveSelection (delta);
 
             return true;
         }
 
         case keyEscape:
-            switch (sourceId)
-            {
-                case ActivePanelId::bankList:    closeBankList();    break;
-                case ActivePanelId::writeDialog: closeWriteDialog(); break;
-                case ActivePanelId::midiSetup:   closeMidiSetup();   break;
-                case ActivePanelId::about:       closeAboutPanel();  break;
-
-                case ActivePanelId::managerKeys:
-                case ActivePanelId::presetBankList:
-                    hideManagerWindow();
-                    break;
-
-                default:
-                    break;
-            }
+            if (fromManager)
+                hideManagerWindow();
+            else if (const auto* panel = panelForKeys (sourceId))
+                (this->*panel->close)();
+
             return true;
 
         case keyReturn:
